The benchmark that compares server calls with the raw semaphore ping-pong reports only figures over the whole run. A single batch that loses the processor can therefore shift the per-round-trip times and the ratio a lot, and nothing in the output shows it. Please also report typical-batch values for the call time, the raw time and their ratio, and keep the present figures as they are.

BM_CallAgainstRawPingPong times one batch of calls and one batch of raw round trips in each iteration, and adds them to callTime and rawTime. After the loop, call_us and raw_us are those sums divided by n, and ratio is callTime / rawTime. Taking the two batches in turns makes both sides see the same load on average, but it does not protect against a single stall. If the process is descheduled during one batch, the whole delay lands on one side of the sum, and the reported figures give no hint that this happened.

Suppose a run has three iterations whose raw batches each take 320 µs, while the call batches take 640, 640 and 6720 µs. With kBatch at 64, n is 192, so call_us comes out near 41.7, raw_us is 5 and ratio is about 8.3. Two of the three iterations say the ratio is 2. With medians over the same batches, the typical call time is 10 µs, the typical raw time is 5 µs and the typical ratio is 2. The large gap between 8.3 and 2 then tells the reader that the run was disturbed. The reverse case works the same way: if all call batches take 640 µs and the raw batches take 320, 320 and 6400 µs, ratio drops to about 0.27, while the median ratio is still 2.

I keep the existing counters with their names and formulas, because something that reads the benchmark output probably relies on them, and because the mean is still the right figure for total cost. The medians become three further counters: call_med_us, raw_med_us and ratio_med. Timing every single round trip would give a finer distribution, but it would put two clock reads around each exchange and so disturb the small quantity being measured. The batch times are already in t, so keeping them costs nothing inside the timed sections: the samples are stored after both batches have been timed, and the iteration time handed to SetIterationTime is still t[0].

For ratio_med I take the median of the ratios of the individual iterations, not the quotient of the two medians. The two batches of one iteration run next to each other, so their ratio is the comparison that the alternation is meant to give. An iteration whose raw time is not positive contributes no ratio, which matches the existing guard on rawTime. If no sample is left, the helper gives 0, as ratio does today. For an even number of samples it takes the upper of the two middle values, which is precise enough here and needs only one std::nth_element.

The samples need one double per iteration in each of three vectors, which is small next to the time that a batch of 64 round trips takes. The comment above the benchmark has to explain the new counters. A check on this should pin down that a run with one iteration gives medians equal to the whole-run figures, apart from rounding, and that one slow batch among several leaves the medians at the ordinary value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -142,10 +143,23 @@
 }
 BENCHMARK(BM_RawSemaphorePingPong)->UseRealTime();
 
+// The middle one of the samples (the upper of the two for an even number), 0 without any.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto middle = samples.begin() + static_cast<std::vector<double>::difference_type>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // The call and its floor in one run, in turns: each iteration times a batch of calls to the
 // device server and a batch of raw round trips (which one first alternates), so both see
 // the same load. The time reported is a batch of calls; "call_us" and "raw_us" are per
-// round trip, "ratio" is calls / raw round trips.
+// round trip, "ratio" is calls / raw round trips, all three over the whole run. One batch
+// that lost the processor weighs on them, so "call_med_us" and "raw_med_us" give the median
+// batch, per round trip as well, and "ratio_med" the median of the iterations' ratios: far
+// from the figures of the whole run, they tell of a disturbed run.
 void BM_CallAgainstRawPingPong(benchmark::State& state)
 {
     CServerLink link;
@@ -159,6 +173,7 @@
     constexpr int kBatch = 64;
     using Clock = std::chrono::steady_clock;
     double callTime = 0, rawTime = 0;
+    std::vector<double> callTimes, rawTimes, ratios; // one sample per iteration
     bool callFirst = true;
     for (auto _ : state) {
         double t[2] = {};
@@ -176,12 +191,19 @@
         callFirst = !callFirst;
         callTime += t[0];
         rawTime += t[1];
+        callTimes.push_back(t[0]);
+        rawTimes.push_back(t[1]);
+        if (t[1] > 0)
+            ratios.push_back(t[0] / t[1]);
         state.SetIterationTime(t[0]);
     }
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["call_us"] = 1e6 * callTime / n;
     state.counters["raw_us"] = 1e6 * rawTime / n;
     state.counters["ratio"] = rawTime > 0 ? callTime / rawTime : 0;
+    state.counters["call_med_us"] = 1e6 * Median(callTimes) / kBatch;
+    state.counters["raw_med_us"] = 1e6 * Median(rawTimes) / kBatch;
+    state.counters["ratio_med"] = Median(ratios);
     link.Disconnect();
 }
 BENCHMARK(BM_CallAgainstRawPingPong)->UseManualTime()->Unit(benchmark::kMicrosecond);
